When a model reset removes the row that holds the current cell, the view falls back to the old row number. If the same reset also adds or removes rows above it, that number belongs to some unrelated row. Keyboard and screen reader users then continue from a place they never were. The current cell should land beside where its row used to be, judged by the rows near it that are still there. The same should hold for a cell parked while the focus is elsewhere. A row that survives must still be found by its key, and when none of the rows close to it survive, the old position should decide as it does today.

Before a reset, `rememberRow` saves four things in `Place`: the key of the current row, its row number, its column, and whether the cell was current or parked. After the reset, `findRowAgain` scans the model for that key and takes the first row that has it. If no row has it, the result is `std::min(place->row, model->rowCount() - 1)`, which is the old row number clamped to the last row.

That fallback is right only if nothing above the lost row has changed. A row number says where a row stood in the old list, and it stops meaning that once rows above it come or go. A reset can bring any set of rows, because it replaces the whole content of the model. The header promises that the neighbour becomes current when the row is gone, and the clamped number does not keep that promise in general.

Take the keys 10, 20, 30, 40, 50 with the current cell on 30, which is row 2. The reset drops both 20 and 30, so 10, 40, 50 remain. The present lines do not find 30, compute `std::min(2, 2)` and make row 2 current, which is 50. The neighbour of the lost row is 40, at row 1, so the cell has skipped a row that the user has not reached yet.

Insertion above causes the same error in the other direction. With the keys 10, 20, 30 and the current cell on 20 at row 1, a reset to 7, 8, 10, 30 gives row 1 today, which is the new row 8. The user was between 10 and 30 and ends up above both of them.

What is missing is knowledge of the surroundings, so `Place` has to carry the keys of the nearby rows as well. `keysBeside` collects them before the reset, once upwards and once downwards, with the closest row first. It reads them through `cell.sibling` in the cell's own column, because the lookup afterwards also reads the key role in that column. The keys have to be copied as values, since persistent indexes do not survive a reset.

After the reset, `rowFor` makes a single pass over the model. It returns at once when it meets the row's own key, so a surviving row is still found first and duplicates of its key still resolve to the first one. Along the way it records the closest surviving neighbour on each side. Each `std::find` searches only the keys that are closer than the best match so far, so a later row can replace an earlier match only if its key was closer to the lost row.

I prefer the survivor above and take the row directly below it, rather than jumping to the survivor below. If the row was simply removed, the row below that survivor is the one that moved up. If the row was replaced by one with a new key, it is the replacement, which today's row number also finds when nothing above has moved. In the first example 10 is found at row 0, so the result is row 1, which is 40. In the second example 10 is at row 2, so the result is row 3, which is 30.

If no close row above survives, the closest survivor below decides, and the row directly above it is taken, clamped to row 0. When the first row of 10, 20, 30 is removed, 20 is at row 0 and stays the result, as today. If 10 goes while 8 and 9 arrive on top, 20 is at row 2 and the cell lands on 9 at row 1, where today it lands on 8. The row 9 touches the old surroundings, and 8 does not.

Removing the last row must keep its present result. With five rows and the current cell on row 4, the survivor above is at row 3, and row 4 no longer exists, so the result has to be clamped to row 3. That is what the existing comment describes, and I keep the example beside the clamp in `rowFor`. If no remembered neighbour is found at all, the clamped old row number remains the answer, which suits a list whose content is completely different.

I considered remembering the keys of the whole list. A list that is read again with entirely different rows would then compare every old key with every new one, and `QVariant` keys of an unknown type are not something I can readily hash. The expense table and the expense search both pass a key role, and their lists can probably grow long. A limit of 50 rows on each side bounds both the reading before the reset and the comparisons per row after it. The scan over the model itself is no longer than today's scan for a missing key.

Some rows may have no value under the key role. An invalid `QVariant` equals every other invalid one, so such a neighbour could match any keyless row and pull the cell to the wrong end of the list. I therefore leave these rows out of the neighbour keys. The row's own key is saved and compared as before, even when it is invalid, because changing that is a separate question. A view set up without a key role, such as the days of the calendar arrows, does not ask for reset handling and gains nothing here.

The choice of row is separate from what happens to the cell afterwards, so the current cell and the parked one both benefit from the same `rowFor` call. Tests should pin down the two examples above, the removed last row, a replaced row whose neighbours stay, and a list with entirely new keys, which must still use the clamped position. One of these cases should also run with the focus elsewhere and check the current cell after the focus returns. A reordered list in which the row survives should confirm that its own key still wins over any neighbour.

@@ -1,9 +1,10 @@
 /*
  * An event filter on the view parks its current index when the focus leaves and puts it back when
  * the focus returns. With a row key role, a pair of model reset signals also carries the cell
- * across a reset, which invalidates persistent indexes: the key and position are saved before it
- * and looked up after. Both paths share the parked index, so a reset while the focus is away
- * updates what the next focus-in restores.
+ * across a reset, which invalidates persistent indexes: the row's key, the keys of the rows near it
+ * and its position are saved before it and looked up after. When the row itself is gone, the rows
+ * near it that are still there tell where it was. Both paths share the parked index, so a reset
+ * while the focus is away updates what the next focus-in restores.
  */
 #include "widgets/item_view_focus.h"
 
@@ -13,9 +14,14 @@
 #include <QPersistentModelIndex>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brumelo {
 namespace {
+
+// How many rows on each side of the current one are remembered across a reset. Without a limit, a
+// long list read again with other rows would compare every old key with every new one.
+constexpr int kNeighbourReach = 50;
 
 class CurrentCellKeeper : public QObject {
   Q_OBJECT
@@ -54,6 +60,9 @@
  private:
   struct Place {
     QVariant key;
+    // The keys of the rows on either side, the closest first.
+    std::vector<QVariant> above;
+    std::vector<QVariant> below;
     int row;
     int column;
     bool current;  // the view's current cell, rather than one kept while the focus is elsewhere
@@ -66,29 +75,62 @@
     const QModelIndex cell = current.isValid() ? current : QModelIndex(kept_);
     place_.reset();
     if (!cell.isValid()) return;
-    place_ = Place{cell.data(*rowKeyRole_), cell.row(), cell.column(), current.isValid()};
+    place_ = Place{cell.data(*rowKeyRole_), keysBeside(cell, -1), keysBeside(cell, 1),
+                   cell.row(), cell.column(), current.isValid()};
+  }
+
+  // The keys of the rows next to the cell's, going up (step -1) or down (step 1) from it.
+  std::vector<QVariant> keysBeside(const QModelIndex& cell, int step) const {
+    const int rowCount = cell.model()->rowCount(cell.parent());
+    std::vector<QVariant> keys;
+    for (int i = 1; i <= kNeighbourReach; ++i) {
+      const int row = cell.row() + i * step;
+      if (row < 0 || row >= rowCount) break;
+      const QVariant key = cell.sibling(row, cell.column()).data(*rowKeyRole_);
+      // A row without a key can't be told from other such rows, so it marks no place.
+      if (key.isValid()) keys.push_back(key);
+    }
+    return keys;
   }
 
   void findRowAgain() {
     const std::optional<Place> place = std::exchange(place_, std::nullopt);
     QAbstractItemModel* model = view_->model();
     if (!place || !view_->selectionModel() || model->rowCount() == 0) return;
-    // The fallback when the key isn't found: old row 4 with 4 rows left becomes row 3. If several
-    // rows share the key, the first one is taken.
-    int row = std::min(place->row, model->rowCount() - 1);
-    for (int r = 0; r < model->rowCount(); ++r) {
-      if (model->index(r, place->column).data(*rowKeyRole_) == place->key) {
-        row = r;
-        break;
-      }
-    }
-    const QModelIndex cell = model->index(row, place->column);
+    const QModelIndex cell = model->index(rowFor(*place, *model), place->column);
     if (place->current) {
       view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     } else {
       // Parked, not made current, as the focus is still elsewhere.
       kept_ = cell;
     }
+  }
+
+  // The row for the place in a model that has rows: the one with its key (the first, if several
+  // share it), else the one now beside its closest neighbour, else the one at its old position.
+  int rowFor(const Place& place, const QAbstractItemModel& model) const {
+    const int lastRow = model.rowCount() - 1;
+    int aboveRow = -1;
+    int belowRow = -1;
+    auto closestAbove = place.above.cend();
+    auto closestBelow = place.below.cend();
+    for (int r = 0; r <= lastRow; ++r) {
+      const QVariant key = model.index(r, place.column).data(*rowKeyRole_);
+      if (key == place.key) return r;
+      // Only keys closer than the best match so far are searched.
+      if (const auto it = std::find(place.above.cbegin(), closestAbove, key); it != closestAbove) {
+        closestAbove = it;
+        aboveRow = r;
+      }
+      if (const auto it = std::find(place.below.cbegin(), closestBelow, key); it != closestBelow) {
+        closestBelow = it;
+        belowRow = r;
+      }
+    }
+    // Clamped, as the row may have been the last: old row 4 with 4 rows left becomes row 3.
+    if (aboveRow >= 0) return std::min(aboveRow + 1, lastRow);
+    if (belowRow >= 0) return std::max(belowRow - 1, 0);
+    return std::min(place.row, lastRow);
   }
 
   QAbstractItemView* view_;
